Keep the keys of a TObjectHash and its stored objects in step, even when an operation is disturbed midway. Today, a SetItem that runs out of memory can leave the new key in the table with no object behind it. While SetItem replaces an object, or while Clear releases them, a destructor that calls the table can also meet a key whose object is already gone. A failed SetItem should leave the table's contents as they were, and those destructors should find it consistent. Lookup results, key order and the hash must not change.

The table keeps its data in two vectors, the records in THash and the owned objects in TObjectHash, and a record points at its object through ItemSlot. Everything a caller does with the table assumes that a key with a record also has its object in that slot. The present code keeps that true after every call that succeeds. It does not keep it true when an allocation fails halfway, or while a stored object's destructor is running.

The worst failure is in AddRecord. It first calls ResizeItems, then fills in the record, pushes it into FRecords, and only then calls BuildBuckets if the table has outgrown kScanLimit. BuildBuckets starts with make_unique, which can throw std::bad_alloc. By that time the record is in FRecords and its slot exists but holds a null pointer. The exception leaves SetItem before the line that stores the object.

The header sets kScanLimit to 8, so a table with eight keys shows this. SetItem("k9", object) resizes the items to 9, pushes the record at index 8 with ItemSlot 8, and then asks for the chains. If that allocation fails, the caller sees an exception, yet the table now has nine keys and "k9" leads to a null object. A later reader that passes this pointer to AsClass gets EInvalidCast, which points at bad input instead of at the earlier shortage of memory.

There is a milder variant in the same function. If assigning the key or growing FRecords throws, ResizeItems has already added an empty slot that no record refers to. Later insertions still work, because each takes its slot from LastItemIndex, but the two vectors are no longer the same length, and each failed attempt can add another unused slot.

The usual remedy is to do all the work that can fail first, and then finish with steps that cannot. In AddRecord this means that the key is copied into a local record, FRecords gets spare capacity for one more, the chains are built if they are due, and ResizeItems comes last among the fallible steps. After that, only push_back into existing capacity and Chain remain. Chain writes into vectors and arrays that already exist, so it cannot run out of memory.

I prefer this order to a try block that undoes the insertion. A rollback would have to pop the record, shrink the items and work out whether the chains had been built, and each of those would need its own reasoning. With the new order there is nothing to undo. When an early step fails, the most that stays behind is spare capacity, or chains over the records that were already there.

The chains need care because they are now built before the ninth record instead of after it. The old test was FRecords.size() > kScanLimit after the push, and the new one is FRecords.size() >= kScanLimit before it, so both trigger on the same insertion. BuildBuckets links the eight existing records in index order, and Chain then appends the ninth at its bucket's tail. Each chain therefore has the same contents in the same order as today. If ResizeItems then fails, the table has eight records and complete chains, which is a valid state for lookups.

Making room needs a small helper, because reserve(size() + 1) may reallocate on every insertion and turn building a table into quadratic work. The helper doubles the capacity when the vector is full and starts with room for one record. When the decoder has called Reserve beforehand, there is already room and the helper does nothing. The final push_back also relies on a record's move constructor not throwing, so a static_assert states that next to the helper.

The replacement path in SetItem has the other kind of problem. It calls FreeItem first and stores the new object afterwards, so while the old object's destructor runs, the key is present and its slot is null. If that destructor calls Clear on the table, the store that follows indexes a slot that no longer exists. Swapping the new object into the slot first, and resetting the parameter afterwards, fixes both cases. The old object then lives in the function's own argument, and nothing after the reset uses the slot or the lookup result.

This reverses the order that the present comment describes, so the comment has to change too. The old object is still released before SetItem returns, because I call reset explicitly instead of leaving it to the end of the parameter's lifetime. Code that only counts released objects after the call gets the same count. FreeItem stays as an override, since THash declares it as a pure virtual function, even though SetItem no longer calls it.

Clear has the same weakness on a larger scale. It calls ClearItems while all the records are still there, and ClearItems calls FItems.clear(), which destroys the objects inside the live vector. A destructor that asks for a sibling key would find the record and then read a vector in the middle of its own clear. Dropping the records and chains first means that no lookup leads to a slot any more. That is not enough for a destructor that stores something, though, because the insertion would touch the same vector.

For that reason ClearItems swaps FItems with a local vector before it releases anything. Take a table with keys "a" and "b" whose first object looks up "b" in its destructor. Today that lookup finds the record and reads FItems during the clear. With the new order it finds no record and reports the key as absent. Emptying the local vector with clear() keeps the release in the library's usual order for clear(), and the emptied vector is swapped back so that its capacity can be reused. If a destructor has stored a new object in the meantime, FItems is not empty, so it stays in place and the new key keeps its object.

Reserve needs no change in behaviour. If either of its two calls fails, only capacity can differ, and a short comment there records that this is fine. The object passed to a failed SetItem is still destroyed, as it is today, because the function takes it by value. HashKey is not touched, since stored tables depend on its values.

A test for the failure case should replace operator new with one that fails on a chosen allocation. It should insert a ninth key and let each allocation of that call fail in turn, then check that the eight old keys and their objects are unchanged, that the new key is absent, and that a second attempt succeeds. The destructor cases need a probe object that queries its table. On replacement it should see the new object under the key, and during Clear it should see an empty table. A further case should store an object from a destructor during Clear and find it afterwards. A run of insertions across the eighth and ninth keys should confirm that Keys still returns insertion order.

@@ -1,15 +1,38 @@
 /*
  * Records sit in one vector in insertion order, each holding its key's hash and its item slot,
  * while TObjectHash keeps the owned objects in a parallel vector. Lookups scan the records
- * directly until a table grows past kScanLimit; AddRecord then builds the 128 chains, and each
- * later record joins its chain's tail. Find returns the hash with its result, so SetItem passes it
- * to AddRecord without hashing the key twice.
+ * directly until a table is about to grow past kScanLimit; AddRecord then builds the 128 chains,
+ * and the new record and each later one join their chain's tail. Find returns the hash with its
+ * result, so SetItem passes it to AddRecord without hashing the key twice.
+ *
+ * A key with a record always has its object in the record's slot. Two rules keep that true when a
+ * call is disturbed midway: an insertion does everything that can run out of memory before it
+ * changes what the table holds, and SetItem and Clear bring the table into its final state before
+ * they release an object, because the object's destructor may call the table.
  */
 #include "Hashes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace lumio::vidora {
+
+namespace {
+
+// The last steps of AddRecord must not fail, and one of them moves the finished record.
+static_assert(std::is_nothrow_move_constructible_v<THashRecord>,
+              "AddRecord relies on moving a record without an exception");
+
+// Gives `records` spare capacity for one more, so that the next push_back cannot fail. The
+// capacity doubles, because reserve(size() + 1) could reallocate on every insertion.
+void MakeRoomForOne(std::vector<THashRecord>& records) {
+    if (records.size() == records.capacity())
+        records.reserve(std::max<std::size_t>(1, records.size() * 2));
+}
+
+}  // namespace
 
 std::uint32_t HashKey(std::string_view key) {
     if (key.empty())
@@ -59,25 +82,34 @@
 }
 
 std::int32_t THash::AddRecord(std::string_view key, const Lookup& where) {
-    // The new item slot is one past the derived class's last item, so items grow in step with
-    // records. For example, 3 items give slot 3 and a resize to 4.
-    const std::int32_t slot = LastItemIndex() + 1;
-    ResizeItems(slot + 1);
+    // Every step that can run out of memory comes first. If one throws, the table holds the same
+    // keys and items as before; only spare capacity or the chains of the old records may remain.
     THashRecord record;
     record.Hash = where.hash;
+    record.Key.assign(key);
+    MakeRoomForOne(FRecords);
+    // This record takes the table past the scan limit, so the chains of the records before it are
+    // built now, and it joins them below like any later record.
+    if (!FBuckets && FRecords.size() >= kScanLimit)
+        BuildBuckets();
+    // The new item slot is one past the derived class's last item, so items grow in step with
+    // records. For example, 3 items give slot 3 and a resize to 4. The resize is the last step
+    // that can fail, so no slot is left without a record.
+    const std::int32_t slot = LastItemIndex() + 1;
     record.ItemSlot = slot;
-    record.Key.assign(key);
+    ResizeItems(slot + 1);
+    // From here on nothing allocates.
+    const auto index = static_cast<std::int32_t>(FRecords.size());
     FRecords.push_back(std::move(record));
-    if (FBuckets) {
-        Chain(static_cast<std::int32_t>(FRecords.size()) - 1);
-    } else if (FRecords.size() > kScanLimit) {
-        BuildBuckets();
-    }
+    if (FBuckets)
+        Chain(index);
     return slot;
 }
 
 void THash::Chain(std::int32_t index) {
     const std::uint32_t bucket = FRecords[index].Hash & FBucketMask;
+    // Linking only writes to storage that exists already, so AddRecord can do it after its last
+    // step that may fail.
     FRecords[index].Next = -1;
     // An empty bucket has tail -1, so the record becomes its head. Otherwise it is linked after
     // the old tail, which keeps insertion order.
@@ -90,6 +122,7 @@
 }
 
 void THash::BuildBuckets() {
+    // Only this allocation can fail, and then FBuckets stays empty and lookups go on scanning.
     FBuckets = std::make_unique<Chains>();
     FBuckets->head.fill(-1);
     FBuckets->tail.fill(-1);
@@ -106,9 +139,11 @@
 }
 
 void THash::Clear() {
-    ClearItems();
+    // The keys go before their objects, so a destructor that looks up a key in this table finds
+    // it absent instead of reaching an object that is already released.
     FRecords.clear();
     FBuckets.reset();
+    ClearItems();
 }
 
 TObject* TObjectHash::GetItem(std::string_view key) const {
@@ -127,17 +162,22 @@
     const Lookup found = Find(key);
     if (found.record >= 0) {
         const std::int32_t slot = Record(found.record).ItemSlot;
-        // The old object is released before the new one takes its slot. The record stays, so the
-        // key keeps its first position in Keys.
-        FreeItem(slot);
-        FItems[slot] = std::move(object);
+        // The new object takes the slot before the old one is released, so the key never lacks an
+        // object. The record stays, so the key keeps its first position in Keys.
+        FItems[slot].swap(object);
+        // `object` now holds the old one. Its destructor may call this table and even clear it,
+        // so neither slot nor found is used after this.
+        object.reset();
         return;
     }
+    // If AddRecord throws, the new object is released and the table keeps its old contents. Once
+    // it returns, the slot exists and the store only moves a pointer.
     const std::int32_t slot = AddRecord(key, found);
     FItems[slot] = std::move(object);
 }
 
 void TObjectHash::Reserve(std::size_t count) {
+    // Either call may run out of memory. Only capacity has changed then, so the table stays valid.
     ReserveRecords(count);
     FItems.reserve(count);
 }
@@ -157,7 +197,15 @@
 }
 
 void TObjectHash::ClearItems() {
-    FItems.clear();
+    // The objects leave FItems before any of them is released, so a destructor that calls the
+    // table meets an empty vector, not one that is being destroyed.
+    std::vector<std::unique_ptr<TObject>> released;
+    released.swap(FItems);
+    released.clear();
+    // The emptied vector goes back so that its capacity is reused, unless a destructor has stored
+    // a new object in the meantime.
+    if (FItems.empty())
+        FItems.swap(released);
 }
 
 std::int32_t TObjectHash::LastItemIndex() const {
